The Table tests check exact key search with findKey, but they never call findNearest, the incremental search that moves to the first row at or after a typed value. A fault there would go unnoticed. Cover it for an equal key, a gap between keys, a value past the end, a switched index and a descending first key part. Check too that it keeps to the rows left by a range, a master link, a filter or a deletion, and that on a large table it lands where SQL order says. A failed search must leave the current row alone.

The opening comment of these tests says that findKey and setRange work on the leading parts of the index key, and it does not mention findNearest at all. That matches the checks: the range test asks findKey for a system outside the range, and the deletion test asks findKey for a deleted number. No check asks for the next row when a value lies between two keys, which is the purpose of the incremental search.

The contract is already stated in the declaration of Table. findNearest moves to the first row of the view whose first key part is at or after the value in the index order, and false leaves the position unchanged. Three phrases in it deserve separate checks: "of the view", "in the index order" and "position unchanged". I take every expectation from that contract, so no program code has to change.

I could put everything into one large test, but the existing tests already build the views that matter: a range, a master link, a filter, a deleted row and a table of thousands of rows. Repeating that setup would add lines without adding meaning. I therefore extend those tests where the view is in place, and I write one separate test for the basic behaviour, which has no natural home in any of them.

The separate test starts with six components and removes K3 by SQL before the table opens, which leaves a gap at C0003. On ByCompNo, a search for C0002 must land on K2, because an equal key counts as "at or after". A search for C0003 must land on K4. These two together catch a comparison that is strict where it should include equality, and a search that behaves like findKey and gives up on the gap.

After the landing on K4, I also call next and expect K5. A search that shows the right record but leaves the cursor somewhere else in its rows would pass a check on the record alone. One step onward shows that the position really belongs to the row found.

A short value such as "C" matters as well, since it is what an incremental search receives after the first keystroke. It sorts before C0001, so K1 is the answer. C0007 lies past the last number, so the search must return false, and K1 must still be current. I check the current row after this failure, because the return value alone says nothing about a cursor that has moved.

Next I switch the open table to BySystem. K6 has no system and sorts first, but an empty key is not at or after "S", so that search must go to K1. "S12" falls between S1 and S2 and must reach K2. This shows that the search uses the first part of the index chosen now, not the one chosen at open, and that empty keys are not mistaken for matches.

A descending first part is the case most likely to be wrong in a simple implementation, because "at or after" then means smaller or equal. I create a tag over DESCEND(Component_Number) for it. On ByCompNo the value C0003 gives K4, while on the descending tag the same value must give K2. C0009 must give K6, the first row of that order, and C0000 must find nothing and leave K6 current.

In the range test the view holds K1, K4 and K7, and findKey for S2 already returns false there. I add a search for "A", which must give K1, and a search for "S2", which must return false with K1 still current. Once cancelRange has run, the same value must succeed and give K2. The pair shows that the range causes the refusal, not the value.

The detail test is a similar case with a different source for the limit. While the master stands on K3, a search for "K1" must land on K3's own first exam, C, even though K1 has exams elsewhere in the table. A search for "K4" must fail and stay on C. The search runs right after a post, whose row has no exam code, so the first check also needs a real move to pass. The lines that follow check the record count while the master's controls are off, and they do not depend on which exam is current.

With the filter on, only K1 and K3 are visible. C0002 belongs to a hidden row, so the search must pass over it and reach K3, and C0004 must find nothing, because no row from there on passes the filter. In the deletion test the deleted K2 is a gap in the same sense, so C0002 must lead to K3. I move to the first row beforehand, since K3 may already be current after the delete. After recall the same value must give K2 again, this time starting from the last row.

For the large table I do not want to write expected component keys by hand. Both tags with an index sort by System first and ascending, so the rows with System at or after a value form the tail of the expected list. The length of that tail gives the index where the search must land, and from it I check recNo. I also call prior and compare with the row before the tail, which tests reading backwards from a place reached by search. The values go from "S4" to "S" to "S2", so the search has to jump in both directions.

The empty tag in that loop means insertion order, so there is no key to search. I skip the new checks for it with a continue placed after the existing moveBy checks, so those still run for every order. What findNearest does without an index probably is an error, but the declaration does not say which, so I do not pin it down. After the loop over values, "S5" must return false and keep the current row on both indexed orders.

The opening comment needs a sentence on findNearest, because it tells a reader what these tests cover. Beyond that I keep every present check as it is and only add to the tests around it. The helpers walk and column and the existing field access are enough, and the index for the descending case is built with parseIndexSpec in the same way as the other tags. No further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests Table, a dataset over one stored table. The index tag chosen before or after open sets the
- * walk order, and findKey and setRange work on the leading parts of that index's key. Further
+ * walk order, and findKey and setRange work on the leading parts of that index's key. findNearest
+ * looks at the first part only and takes the next row in index order when no key equals the value,
+ * always within the view that a range, a master link or a filter leaves. Further
  * tests cover filters, master-detail links through a DataSource, record locks between datasets,
  * posting, and deleted rows, each checked against what SQL sees through the fixture's column and
  * walk helpers. Each test opens its tables on the fixture's connection, and disconnecting that
@@ -59,8 +61,53 @@
   EXPECT_EQ(walk(table, "COMP_ID"), (QStringList{"K1", "K4", "K7"}));
   EXPECT_EQ(table.recordCount(), 3);
   EXPECT_FALSE(table.findKey({"S2"}));  // outside the range
+  // findNearest keeps to the range as well: S1 is the first system after "A", and the S2 rows that
+  // follow the range are not found.
+  EXPECT_TRUE(table.findNearest("A"));
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K1");
+  EXPECT_FALSE(table.findNearest("S2"));
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K1");  // unchanged
   table.cancelRange();
   EXPECT_EQ(table.recordCount(), 9);
+  EXPECT_TRUE(table.findNearest("S2"));  // no longer outside
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K2");
+}
+
+TEST_F(TableTest, FindNearestTakesTheNextKeyInIndexOrder) {
+  addComponents(6);
+  // Without K3 the numbers have a gap at C0003, and K6 is the only row without a system.
+  db.exec("DELETE FROM COMPONENTS WHERE COMP_ID = 'K3'");
+  db.catalog().createIndex("COMPONENTS", parseIndexSpec("BACKWARD|DESCEND(Component_Number)||[]"));
+  Table table(db, "COMPONENTS");
+  table.setIndexName("ByCompNo");
+  table.open();
+  // The component the search lands on, or "none".
+  auto nearest = [&](const QString &value) {
+    return table.findNearest(value) ? table.fieldByName("COMP_ID").asString() : QString("none");
+  };
+  EXPECT_EQ(nearest("C0002"), "K2");  // an equal key comes before any later one
+  EXPECT_EQ(nearest("C0003"), "K4");
+  // Walking goes on from the row that was found.
+  table.next();
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K5");
+  EXPECT_EQ(nearest("C"), "K1");  // the first letter typed
+  EXPECT_EQ(nearest("C0007"), "none");
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K1");  // unchanged
+
+  // The search follows the index chosen now. K6 sorts first, but its empty system is not after "S".
+  table.setIndexName("BySystem");
+  EXPECT_EQ(nearest("S12"), "K2");  // between S1 and S2
+  EXPECT_EQ(nearest("S"), "K1");
+  EXPECT_EQ(nearest("S3"), "none");
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K1");
+
+  // On a descending part the rows after a value are the smaller ones.
+  table.setIndexName("BACKWARD");
+  EXPECT_EQ(nearest("C0005"), "K5");
+  EXPECT_EQ(nearest("C0003"), "K2");
+  EXPECT_EQ(nearest("C0009"), "K6");
+  EXPECT_EQ(nearest("C0000"), "none");
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K6");
 }
 
 TEST_F(TableTest, DetailFollowsTheMasterRow) {
@@ -100,6 +147,13 @@
   exams.post();
   EXPECT_EQ(exams.recordCount(), 2);
 
+  // findNearest sees K3's exams only: K1 has exams too, but the first one in the view is C.
+  EXPECT_TRUE(exams.findNearest("K1"));
+  EXPECT_EQ(exams.fieldByName("EXAM_CODE").asString(), "C");
+  // No exam in the view belongs to K4 or a later component, so C stays current.
+  EXPECT_FALSE(exams.findNearest("K4"));
+  EXPECT_EQ(exams.fieldByName("EXAM_CODE").asString(), "C");
+
   components.disableControls();  // while the master's controls are off the detail stays
   components.first();
   EXPECT_EQ(exams.recordCount(), 2);
@@ -134,6 +188,12 @@
   // K1 and K3 are the only rows that are of type P and not removed.
   EXPECT_EQ(walk(table, "COMP_ID"), QStringList({"K1", "K3"}));
   EXPECT_EQ(table.recordCount(), 2);
+  // findNearest passes over hidden rows: C0002 is K2's number, and the next visible row is K3.
+  EXPECT_TRUE(table.findNearest("C0002"));
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K3");
+  // No row from C0004 on passes the filter, so K3 stays current.
+  EXPECT_FALSE(table.findNearest("C0004"));
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K3");
   // A filter that does not parse throws ExprError, and the earlier filter stays in force.
   EXPECT_THROW(table.setFilter("(Record_Type= AND"), expr::ExprError);
   EXPECT_EQ(walk(table, "COMP_ID"), QStringList({"K1", "K3"}));  // the view stays as it was
@@ -292,9 +352,17 @@
   const auto deleted = table.findDeletedKey({"C0002"});
   ASSERT_TRUE(deleted.has_value());
   EXPECT_FALSE(table.findDeletedKey({"C0003"}).has_value());
+  // For findNearest the deleted row is a gap, so the search goes on to K3.
+  table.first();
+  EXPECT_TRUE(table.findNearest("C0002"));
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K3");
   table.recall(*deleted);
   EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K2");
   EXPECT_EQ(table.recordCount(), 3);
+  // Once recalled, the row is found again from elsewhere.
+  table.last();
+  EXPECT_TRUE(table.findNearest("C0002"));
+  EXPECT_EQ(table.fieldByName("COMP_ID").asString(), "K2");
 }
 
 TEST_F(TableTest, ReadOnlyAndExclusiveTables) {
@@ -361,6 +429,26 @@
     EXPECT_EQ(table.fieldByName("COMP_ID").asString(), expected[2500]);
     table.moveBy(-2000);
     EXPECT_EQ(table.fieldByName("COMP_ID").asString(), expected[500]);
+    if (tag.isEmpty()) continue;  // without an index there is no key to search
+    // Both indexes sort by System first, so the rows at or after a value are the tail of the
+    // expected list, and findNearest lands on the first row of that tail.
+    for (const QString &value : QStringList{"S4", "S", "S2"}) {
+      SCOPED_TRACE(value.toStdString());
+      const QStringList atOrAfter =
+          column("SELECT COMP_ID FROM COMPONENTS WHERE System >= ? ORDER BY " + orderBy, {value});
+      ASSERT_FALSE(atOrAfter.isEmpty());
+      const auto index = expected.size() - atOrAfter.size();
+      EXPECT_TRUE(table.findNearest(value));
+      EXPECT_EQ(table.fieldByName("COMP_ID").asString(), atOrAfter.first());
+      EXPECT_EQ(table.recNo(), index + 1);
+      // The row before it is read correctly from there.
+      table.prior();
+      EXPECT_EQ(table.fieldByName("COMP_ID").asString(), expected[index - 1]);
+    }
+    // S4 is the last system, so a later value finds nothing and the current row stays.
+    const QString current = table.fieldByName("COMP_ID").asString();
+    EXPECT_FALSE(table.findNearest("S5"));
+    EXPECT_EQ(table.fieldByName("COMP_ID").asString(), current);
   }
 }
 
